Dragging the main window does redundant work on the UI thread. For every step of a drag, Windows sends both WM_MOVING and WM_MOVE, and the window passes each of them on to the web view as a move. The first arrives before the window has gone anywhere, so it only repeats the position already reported. Please have the web view told about a move only when its position on screen differs from the one last reported, so that dragging costs less. Real moves must still reach it at once, including the first ones after the web view has been created.

The window's message handler treats WM_MOVE and WM_MOVING alike: if webview_ exists, it calls notifyMoved(). Windows sends WM_MOVING to announce the rectangle that the window is about to take, and sends WM_MOVE once the window is there. During an ordinary drag that shows the window's contents, every step therefore makes two notifyMoved() calls, and the first is made while the window still stands where the previous step left it.

The host's interface keeps everything except prepare() on the UI thread, and notifyMoved() is probably a call into the WebView2 runtime, so it is not free. That same thread is also busy moving the window. This makes a drag the one place where a redundant notification is repeated at the rate of mouse input, and halving the calls there is worthwhile even if each one is short.

The smallest remedy would be to stop handling WM_MOVING. I prefer to keep both messages and compare positions, because what matters is whether the web view has somewhere new to be, not which message said so. The comparison drops the early WM_MOVING, and it also drops any other message that arrives with the position unchanged. If WM_MOVING ever does arrive with the window already in a new place, that position is still reported. A timer that merges notifications would save more calls, but it would leave the web view behind the window during the drag, so I rule it out.

The position to compare is the client area's top-left corner in screen coordinates, which ClientToScreen gives for the point (0, 0). The page sits in the client area, so this is the position that concerns it. The outer rectangle would be a poorer key, since a change of window frame can shift the client area while the outer corner stays put. The rectangle that comes with WM_MOVING would be wrong as well, because it describes the proposed place and not the current one.

Take a client origin of (300, 200), already reported, and a drag through (310, 204), (325, 210) and (340, 215). Today the three steps send six messages and cause six notifyMoved() calls. With the comparison, the first WM_MOVING finds (300, 200) again and returns, and the WM_MOVE after it finds (310, 204) and reports it. The other two steps go the same way, so there are three calls, one per new position. If the system is set to drag only an outline, the WM_MOVING messages cause no calls at all, and the final WM_MOVE causes one.

The remembered origin must not outlive its meaning. The host exists before its creation has finished, and that creation keeps dispatching messages while it waits, so a move in that time may be recorded although no web view was there to hear it. I therefore forget the origin as soon as webview_->create() returns, and the next move message is always reported. The host can also rebuild its web view later. A rebuilt one presumably starts from the window's current position, which still has to be checked, but the next real move changes the origin and is reported in any case.

If ClientToScreen fails, there is nothing to compare. The move is then reported as it is today, and the stored origin becomes empty, so the following message is reported too. I store the origin before calling notifyMoved(), so that a nested move message during the call is compared with the current position and not with an old one. All of this state is used only on the UI thread and needs no lock.

A test should send WM_MOVING and WM_MOVE around real position changes and count the notifyMoved() calls. It should expect one call per new client origin and none for a repeated message at the same origin. It should also expect one call for the first move message after creation, even when the origin equals one seen while the creation was waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -166,6 +167,9 @@
     // address that the first navigation goes to.
     webview_ = WebViewHost::make(window_, std::move(config), std::move(events), std::move(start));
     webview_->create();
+    // A move reported while the creation waited may have found no web view to hear it, so the next
+    // one is reported whatever its origin.
+    reportedOrigin_.reset();
     // Closed, or the program quit, while the web view was made.
     if (destroyed() || messageLoopEnding()) return;
 
@@ -268,7 +272,8 @@
         break;
       case WM_MOVE:
       case WM_MOVING:
-        if (webview_ != nullptr) webview_->notifyMoved();
+        // A drag sends both for every step; reportMove passes on only a changed position.
+        reportMove();
         break;
       case WM_TIMER:
         if (wParam == visibilityFallbackTimer) {
@@ -405,6 +410,27 @@
         if (webview_ != nullptr) webview_->moveFocus(action == FocusAction::pageFirstElement);
         break;
     }
+  }
+
+  // The client area's top-left corner in screen coordinates; empty when it cannot be read.
+  std::optional<POINT> clientOrigin() const {
+    POINT origin{};
+    if (!ClientToScreen(window_, &origin)) return std::nullopt;
+    return origin;
+  }
+
+  // WM_MOVING comes before the window moves and WM_MOVE after it, so in a drag only the second
+  // finds a new origin: each step costs one notification instead of two.
+  void reportMove() {
+    if (webview_ == nullptr) return;
+    const std::optional<POINT> origin = clientOrigin();
+    // An origin that cannot be read always counts as a move.
+    if (origin && reportedOrigin_ && origin->x == reportedOrigin_->x &&
+        origin->y == reportedOrigin_->y)
+      return;
+    // Stored before the call, so that a move message nested in it compares with this origin.
+    reportedOrigin_ = origin;
+    webview_->notifyMoved();
   }
 
   void enforceMinimumSize() {
@@ -518,6 +544,9 @@
   // True only while the fallback timer is set.
   bool fallbackArmed_ = false;
   bool minimised_ = false;
+  // The client origin last reported to the web view; empty when the next move message is to be
+  // reported in any case. UI thread only.
+  std::optional<POINT> reportedOrigin_;
   FocusParking focus_;
   bool fullScreen_ = false;
   // Saved on entering full screen and restored on leaving it.
